In core-driver, a file taken with hold-open stays open until the process ends. A chained scenario can therefore show what the core library does while a reader blocks a file, but not how the same process recovers once that reader has gone. Add a release-open command that takes the path and lets the file go. It should report whether anything was held under that path. The results of hold-open stay as they are.

run_hold_open opens the path with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, then puts the handle into held, a static vector local to the function. No other command can reach that vector, so nothing closes the handle before the process ends. State files are replaced whole, by swapping a fresh file in, and such a hold probably makes that swap fail. A chain can therefore provoke the failure, but it cannot go on to the recovery. That matters because the settings cache is per process, so a second driver run would start without the state that the first one built up.

The handles have to live where two commands can find them, and each needs the path it was opened for. I move them into held_files(), which returns a static std::multimap from path text to qw::ScopedFile. A release without an argument would be simpler, but it would drop the holds on other files too, and a scenario may want one file freed while another stays blocked. A timed hold would make the outcome depend on machine load, whereas an explicit command puts the release at a fixed point in the chain.

Take the chain hold-open P + save-setting banner off + release-open P + save-setting banner off, where P is the settings file. Today the handle from the first command outlives every later one, and there is no command to put in third place. With the new command the chain prints holding, saved, released, saved, and the last save runs with the driver's own hold gone. save_setting absorbs its failures and run_save_setting prints saved either way, so the scenario has to look at the file or at load-settings to see the difference.

A failed open needs some care. The present code stores the invalid handle in held as well, which is harmless while nobody searches it. With a release command, that entry would make release-open answer released for a file that was never open. So I test for INVALID_HANDLE_VALUE first and store only real handles. A missing file still gives failed 2 from hold-open, and release-open on that path then says not held. Reading GetLastError() before anything is stored also means that no allocation comes between CreateFileW and the error code.

The multimap allows the same path to be held twice, as the vector does today. erase by key removes both entries, and the ScopedFile destructors close both handles, so one release really frees the file. The lookup compares the path text exactly: C:\lab\a.txt and c:\lab\A.txt are different keys, and the comment says that the path must be written as it was for hold-open. A test should pin down the released and not held answers, a second release of the same path, and a replacement that succeeds after the release.

@@ -3,7 +3,8 @@
 // process (so per-process caches and held mutexes carry over):
 //   core-driver [--set NAME=VALUE | --unset NAME]... COMMAND [ARGS] [+ COMMAND ...]
 // (mark-change marks a tunnel change as the tray does; hold-open <path>
-// keeps a file open without sharing delete; security <path> prints the descriptor string Windows reports for it;
+// keeps a file open without sharing delete, until release-open <path> or the
+// end of the process; security <path> prints the descriptor string Windows reports for it;
 // write-access <path> the product's judgement: only-trusted, outsider <who>
 // or unreadable)
 // Results: an address or "none"; "yes"/"no"; paths as UTF-8. Exit code 0, or
@@ -50,14 +51,26 @@
   qw::mark_tunnel_change_in_cache();
   return line("marked");
 }
+// The files that hold-open keeps open, by the path as the command line gave
+// it; one path may be held more than once.
+std::multimap<std::string, qw::ScopedFile>& held_files() {
+  static std::multimap<std::string, qw::ScopedFile> held;
+  return held;
+}
 // Opens path for reading without sharing delete, as a C runtime reader or a
-// scanner does, and keeps it open until the process ends.
+// scanner does, and keeps it open until release-open or the process's end.
 std::string run_hold_open(const Args& a) {
-  static std::vector<qw::ScopedFile> held;
-  held.emplace_back(CreateFileW(qw::utf8_to_wide(a[0]).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  return line(held.back() ? "holding" : "failed " + std::to_string(GetLastError()));
+  HANDLE file = CreateFileW(qw::utf8_to_wide(a[0]).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return line("failed " + std::to_string(GetLastError()));
+  held_files().emplace(a[0], file);
+  return line("holding");
+}
+// Closes every hold on path, written as it was for hold-open: "released", or
+// "not held" when there is none.
+std::string run_release_open(const Args& a) {
+  return line(held_files().erase(a[0]) > 0 ? "released" : "not held");
 }
 std::string run_exe_dir(const Args&) { return path_line(qw::exe_dir()); }
 std::string run_state_dir(const Args&) { return path_line(qw::state_dir()); }
@@ -199,6 +212,7 @@
       {"cached-probe", {1, run_cached}},
       {"mark-change", {0, run_mark_change}},
       {"hold-open", {1, run_hold_open}},
+      {"release-open", {1, run_release_open}},
       {"exe-dir", {0, run_exe_dir}},
       {"state-dir", {0, run_state_dir}},
       {"paths", {0, run_paths}},
